The tests for the search and search history dialogs click Ok once on a fresh dialog and stop there. Nothing covers what a user does next: correcting a refused search term, dismissing either dialog, picking an earlier term from the list, or opening the history again after a search. The check on the ten offered terms looks at the count, the first term and the tenth, so a mix-up in between would go unnoticed. Please cover these sequences and check the whole offered list, so that a regression in them fails a test. The dialogs themselves should behave as before.

The search test builds a new SearchDialog, sets the text, clicks Ok once and reads result(). That pins down single decisions well, but it says nothing about the state a dialog is left in. A user whose term is refused does not get a new dialog. They correct the text in the same one and click Ok again, and no check follows that second click.

The history side has a similar gap between one dialog and the next. The purpose of SearchHistoryDialog is that a term accepted today is offered tomorrow, yet the end of historyOffersTenNewest only compares StoredHistory() with the new term in front of the stored ones. It does not construct a second dialog to see whether that list is what gets offered. Dismissing the dialog matters as well, because a term that was typed and then abandoned should not be remembered.

The check on the offered entries is also weaker than it looks. It compares combo->count() with 10 and itemText(9) with "term 10", and then GetKeyword() with "term 1". Suppose the list came up with "term 3" and "term 4" swapped. The count is still 10, the last entry is still "term 10" and the current text is still "term 1", so all three checks pass on a wrongly ordered list.

I therefore want to compare the complete offered list. A small helper, OfferedTerms(), collects the item texts of the combo box in order, and the test compares them with stored.mid(0, 10). With the swapped example, the two lists differ at index 2 and the test fails. Nothing is given up, since equality with a ten-entry list implies both the count and the tenth text. I wrap the mid() result in QStringList because in Qt 5 mid() returns a QList<QString>, and QCOMPARE wants both sides to have the same type.

For the corrected search term I need the messages as the existing search test records them. That recording is an inline lambda passed to dialogs.Otherwise, which keeps a CommonDialog only if its parent is the dialog under test. Copying the lambda into two more tests would leave three places that have to agree on the parent check and the "title|text" format. Moving it into a RecordMessages() helper keeps one definition, and search() calls it with its DialogStandIn and the same two objects the lambda captured before.

The helper does not remove the lifetime rule. The callback refers to the dialog and to the message list by reference, so both must outlive the DialogStandIn. The comment above the declaration in search() already explains that order, and the new tests declare their objects in the same order. I state the rule at the helper too, because a caller who looks only at its signature could otherwise get the order wrong.

Here is the correction sequence with its values. The test types "a", clicks Ok and expects result() 0 with one recorded refusal. It then clears the field in the same dialog, clicks Ok again and expects 0 with two refusals, because each refused click has to tell the user why. Finally it types "jazz" and expects 1, still two refusals, and GetKeyword() returning "jazz". After each refusal it also checks that the field still holds what was typed, since losing the text would be a nuisance to anyone correcting it.

For dismissal I call reject() directly instead of clicking Cancel. QDialog routes Escape to reject(), so this covers a dismissal that does not depend on a particular button being in the box. The login dialog already has a Cancel click tested, and whether the other two offer that button is something I would have to check before relying on it, because Click() dereferences the button unchecked.

A fresh QDialog already has result() 0, so checking for 0 after reject() would prove very little by itself. Both dismissal tests set the result to QDialog::Accepted first, which makes the later 0 evidence that reject() wrote it. In the search case the field holds "a", a term that Ok refuses. If the length check ever moved onto the dismissal path, it would show up as a recorded message, and the test expects none.

The history dismissal test stores "x" and "y", types "jazz" and rejects. It reads the settings only after the dialog has gone out of scope, so a save in the destructor would be caught too. The next dialog must offer "x" and "y" and start with "x". The header describes the history as kept in the settings and gives the class its own accept(), so saving is probably done there and nowhere else, and this test pins that down from the outside.

Picking an entry is different from typing it, because it goes through the combo box's index and not through its edit text. The test uses a stored list of "a", "jazz" and "b", selects each index in turn in a new dialog and clicks Ok. GetKeyword() must give the entry at that index, and the stored list must come back unchanged after each round. Picking "b" therefore does not move it ahead of "a".

For repeated use I run four searches in four dialogs and store nothing beforehand. Each dialog must offer exactly what the previous one left and start with its first term. After "jazz" the list is "jazz". After "rock & roll, #1" that term comes first, and a second search for "jazz" leaves the order alone. "blues" then goes in front of both. The comma and the hash in the second term are deliberate, because they have a meaning in an ini file and the term has to survive being written and read back as one list entry.

I considered folding these cases into the existing data tables. historyOk_data has a before list, a typed text and an after list, which fits one dialog and one click. Extra columns for an index, a dismissal or a follow-up dialog would make every present row carry values it does not use. Separate test functions, with a local table only where the steps really repeat, are easier to read when one fails.

All of this concerns test code only, so neither the dialogs nor the stored format changes. The comment at the top says that a test clicks a standard button and stores its terms first, which would no longer be accurate, so it has to mention reject() and allow an earlier dialog to be the one that stored the terms.

@@ -1,8 +1,9 @@
 /*
  * Drives LoginDialog, SearchDialog and SearchHistoryDialog without calling exec(): a test fills
- * child widgets found by object name, clicks a standard button and then reads result(), the
- * getters and, for the history, the settings. The history tests and their dialog share one stored
- * list, which the dialog loads while it is constructed, so a test has to store its terms first.
+ * child widgets found by object name, clicks a standard button or calls reject(), and then reads
+ * result(), the getters and, for the history, the settings. The history tests and their dialog
+ * share one stored list, which the dialog loads while it is constructed, so its terms have to be
+ * stored before that, by the test or by an earlier dialog.
  * Because init() deletes the settings file before every data row, no row sees what an earlier one
  * saved.
  */
@@ -36,7 +37,12 @@
     void login();
     void search_data();
     void search();
+    void searchCorrected();
+    void searchDismissed();
     void historyOffersTenNewest();
+    void historyDismissed();
+    void historyPicked();
+    void historyAcrossDialogs();
     void historyOk_data();
     void historyOk();
 
@@ -47,6 +53,27 @@
     static void Click(QDialog &dialog, QDialogButtonBox::StandardButton which)
     {
         dialog.findChild<QDialogButtonBox *>("buttonBox")->button(which)->click();
+    }
+    // Accepts every dialog that is run and appends "title|text" to messages for each CommonDialog
+    // whose parent is the given dialog; one with another type or parent is not recorded. The
+    // callback keeps both references, so dialog and messages have to outlive dialogs.
+    static void RecordMessages(DialogStandIn &dialogs, const QDialog &dialog, QStringList &messages)
+    {
+        dialogs.Otherwise([&dialog, &messages](QDialog *d) {
+            auto *message = qobject_cast<CommonDialog *>(d);
+            if (message && message->parent() == &dialog)
+                messages << message->windowTitle() + "|" + message->findChild<QLabel *>("labelContent")->text();
+            return 1;
+        });
+    }
+    // The entries of the drop-down list from top to bottom, without the text being edited.
+    static QStringList OfferedTerms(const SearchHistoryDialog &dialog)
+    {
+        const QComboBox *combo = dialog.findChild<QComboBox *>("comboBox");
+        QStringList terms;
+        for (int i = 0; i < combo->count(); ++i)
+            terms << combo->itemText(i);
+        return terms;
     }
     // Group and key must stay the ones SearchHistoryDialog uses, and the same as in
     // StoredHistory(), or the dialog would come up with an empty list.
@@ -135,20 +162,54 @@
     // Declared after dialog and messages, so it is destroyed before them and the references
     // captured by its callback stay valid for as long as it exists.
     DialogStandIn dialogs;
-    dialogs.Otherwise([&](QDialog *d) {
-        auto *message = qobject_cast<CommonDialog *>(d);
-        // Only a CommonDialog whose parent is this search dialog is recorded; with another type or
-        // parent the list stays empty and the refused rows fail.
-        if (message && message->parent() == &dialog)
-            messages << message->windowTitle() + "|" + message->findChild<QLabel *>("labelContent")->text();
-        return 1;
-    });
+    RecordMessages(dialogs, dialog, messages);
     Click(dialog, QDialogButtonBox::Ok);
     QCOMPARE(dialog.result(), accepted ? 1 : 0);
     // The part before the bar is the window title, which is expected to be empty. Comparing whole
     // lists also proves that a refusal shows exactly one message and an accepted term none.
     QCOMPARE(messages, accepted ? QStringList() : QStringList{"|Please enter a search term of at least 2 characters"});
     QCOMPARE(dialog.GetKeyword(), keyword);
+}
+
+void TestIServiceDialogs::searchCorrected()
+{
+    const QString refusal("|Please enter a search term of at least 2 characters");
+    SearchDialog dialog;
+    QLineEdit *edit = dialog.findChild<QLineEdit *>("lineEdit");
+    QStringList messages;
+    DialogStandIn dialogs;
+    RecordMessages(dialogs, dialog, messages);
+    QStringList expected;
+    // Every refused Ok shows the message again and leaves the text in place to be corrected.
+    for (const QString &refused : {QString("a"), QString("")}) {
+        edit->setText(refused);
+        Click(dialog, QDialogButtonBox::Ok);
+        expected << refusal;
+        QCOMPARE(dialog.result(), 0);
+        QCOMPARE(messages, expected);
+        QCOMPARE(edit->text(), refused);
+    }
+    // The same dialog takes a good term afterwards, without a further message.
+    edit->setText("jazz");
+    Click(dialog, QDialogButtonBox::Ok);
+    QCOMPARE(dialog.result(), 1);
+    QCOMPARE(messages, expected);
+    QCOMPARE(dialog.GetKeyword(), QString("jazz"));
+}
+
+void TestIServiceDialogs::searchDismissed()
+{
+    SearchDialog dialog;
+    QStringList messages;
+    DialogStandIn dialogs;
+    RecordMessages(dialogs, dialog, messages);
+    // Ok would refuse this term with a message; leaving the dialog must not.
+    dialog.findChild<QLineEdit *>("lineEdit")->setText("a");
+    // A new dialog has the result 0 already, so start from 1 to see that reject() sets it.
+    dialog.setResult(QDialog::Accepted);
+    dialog.reject();
+    QCOMPARE(dialog.result(), 0);
+    QCOMPARE(messages, QStringList());
 }
 
 void TestIServiceDialogs::historyOffersTenNewest()
@@ -161,10 +222,8 @@
     SearchHistoryDialog dialog;
     QComboBox *combo = dialog.findChild<QComboBox *>("comboBox");
     QVERIFY(combo->isEditable());
-    QCOMPARE(combo->count(), 10);
-    // Index 9 is the last of the ten entries offered; "term 11" to "term 15" are stored but not
-    // listed.
-    QCOMPARE(combo->itemText(9), QString("term 10"));
+    // "term 1" to "term 10" in stored order; "term 11" to "term 15" are stored but not listed.
+    QCOMPARE(OfferedTerms(dialog), QStringList(stored.mid(0, 10)));
     QCOMPARE(dialog.GetKeyword(), QString("term 1"));
 
     // setEditText() changes the text only and adds no item, so the new term can reach the settings
@@ -174,6 +233,67 @@
     QCOMPARE(dialog.result(), 1);
     // Never shortened: all 15, and the new term in front.
     QCOMPARE(StoredHistory(), QStringList{"new one"} + stored);
+}
+
+void TestIServiceDialogs::historyDismissed()
+{
+    const QStringList before{"x", "y"};
+    StoreHistory(before);
+    {
+        SearchHistoryDialog dialog;
+        dialog.findChild<QComboBox *>("comboBox")->setEditText("jazz");
+        // As in searchDismissed(): the 0 has to come from reject().
+        dialog.setResult(QDialog::Accepted);
+        dialog.reject();
+        QCOMPARE(dialog.result(), 0);
+    }
+    // Read once the dialog is gone, so that a save in its destructor would be noticed too.
+    QCOMPARE(StoredHistory(), before);
+    SearchHistoryDialog next;
+    QCOMPARE(OfferedTerms(next), before);
+    QCOMPARE(next.GetKeyword(), QString("x"));
+}
+
+void TestIServiceDialogs::historyPicked()
+{
+    const QStringList stored{"a", "jazz", "b"};
+    StoreHistory(stored);
+    for (int index = 0; index < stored.size(); ++index) {
+        SearchHistoryDialog dialog;
+        dialog.findChild<QComboBox *>("comboBox")->setCurrentIndex(index);
+        QCOMPARE(dialog.GetKeyword(), stored.at(index));
+        Click(dialog, QDialogButtonBox::Ok);
+        QCOMPARE(dialog.result(), 1);
+        // A picked term is a known one, so it keeps its place.
+        QCOMPARE(StoredHistory(), stored);
+    }
+}
+
+void TestIServiceDialogs::historyAcrossDialogs()
+{
+    struct Visit
+    {
+        QString typed;
+        QStringList after;
+    };
+    // The comma and the hash have a meaning in an ini file and must come back as part of the term.
+    const Visit visits[] = {
+        {"jazz", QStringList{"jazz"}},
+        {"rock & roll, #1", QStringList{"rock & roll, #1", "jazz"}},
+        {"jazz", QStringList{"rock & roll, #1", "jazz"}},
+        {"blues", QStringList{"blues", "rock & roll, #1", "jazz"}},
+    };
+    // What the dialog before has left; nothing is stored ahead of the first one.
+    QStringList offered;
+    for (const Visit &visit : visits) {
+        SearchHistoryDialog dialog;
+        QCOMPARE(OfferedTerms(dialog), offered);
+        QCOMPARE(dialog.GetKeyword(), offered.value(0));
+        dialog.findChild<QComboBox *>("comboBox")->setEditText(visit.typed);
+        Click(dialog, QDialogButtonBox::Ok);
+        QCOMPARE(StoredHistory(), visit.after);
+        offered = visit.after;
+    }
 }
 
 void TestIServiceDialogs::historyOk_data()
